The layout grid tests compare neighbours and floating bubbles only with answers worked out by hand for a few chosen cells and two small drawn layouts. A mistake at some other cell, or in a less tidy arrangement of bubbles, could pass unnoticed. Please check the neighbours of every cell on a few small grids against what the geometry of the shifted rows says. Also check the floating-bubble search against an independent, simple answer on many varied, repeatable layouts, including ones with two-colour bubbles. This matters because a wrong neighbour quietly changes which bubbles count as hanging. Keep the existing cases.

The tests pin GridNeighbours with literal cell lists. The edge cases, for example, are (0, 0) and (2, 10) on five rows and (1, 9) on three rows, and IsGridCell is checked for column 10 of an odd row. FindFloatingBubble is checked on island, where the answer must be {2, 8}, and on hook, where nothing may float. These cases are good documentation, but each one covers a single position or shape. A bounds error at a cell that no case names, or a search that stops too early in a winding chain, could leave all of them passing.

More literal lists would help only a little. They are tedious to write, and they repeat the same column rule that the header states, so a misreading of that rule could end up in both the code and the expectation. I prefer to derive the expected cells from something simpler than the rule, namely where the centres of the cells lie. If I count in half cells, column c sits at 2c, plus one in an odd row. Two cells touch when they share a row and their centres are two half cells apart, or when their rows adjoin and their centres are one half cell apart.

The cell (1, 9) on three rows shows that this agrees with the hand-written case. Its centre is at 19. Row 0 has centres 18 and 20 at columns 9 and 10, and so does row 2. In row 1, column 8 sits at 17, while column 10 would sit at 21 but is not a cell of an odd row. The geometry therefore gives (0, 9), (0, 10), (1, 8), (2, 9) and (2, 10), exactly the five cells the present expectation lists. The helper walks rows and then columns, so its result is already in that order, which is the order the expected lists use as well.

For the whole-grid comparison I choose grids of 1, 4 and 5 rows. One row has no rows above or below at all, four rows end on an odd row, and five rows end on an even one. Every cell of the three grids is compared, which is 11, 42 and 53 cells. Comparing whole vectors means that a missing neighbour, an extra one and a duplicate all fail. The failure message carries the row count and the cell, because a bare mismatch inside three nested loops would be hard to place.

The floating search needs its own reference answer, and that answer must not call GridNeighbours, or one mistake could hide in both results. The reference starts by calling every bubble below row 0 loose. It then repeatedly removes a loose bubble that touches a bubble which is not loose, until no such bubble remains. Whatever is left does not hang, and since the list is filled in row order and erasing keeps that order, its front is the first floating bubble. This is slow, but on at most six rows that is harmless, and it is easy to check by reading.

On island the slow search must also give {2, 8}. That bubble touches columns 7 and 8 of row 1, where there are none, and its only neighbouring bubble is equally loose. On hook the search must end with nothing left, because the bubble in row 2 touches column 2 of row 3, and row 3's bubbles are connected to the column of bubbles on the left. I check the reference against both drawn layouts, so a mistake in the reference shows up on a layout a person can read, not only as a puzzling disagreement on a generated one.

For the varied layouts I use std::mt19937 with a fixed seed, because the standard fixes its output and every run therefore sees the same cells. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take remainders instead. The slight bias does not matter here. There are 120 layouts of one to six rows, about half the cells are filled, and codes run from 1 to kMaxCellCode, so two-colour bubbles take part as well as plain ones.

The generated cells go straight into a LayoutView instead of through ParseLevelText. The level text format refuses empty rows, and a scattered layout can contain one, while the contract of FindFloatingBubble does not exclude them. The format's other rule, that column 10 of an odd row is 0, belongs to LayoutView too, so IsGridCell decides which positions may be filled.

A comparison like this can lose its value without anyone noticing if no generated layout ever has a floating bubble, since both sides would then always answer nothing. I therefore count the layouts where the reference finds one and require the count to be above zero. The single-row layouts cover the opposite result, because every bubble in row 0 hangs by definition. The new checks need cstdlib for std::abs, plus optional and random, and the hand-written expectations all stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "game/data/cell_codes.h"
@@ -32,11 +35,57 @@
     EXPECT_FALSE(IsGridCell(3, 1, 10));
 }
 
+// The cells that touch (row, col), in row order, from their centres: column c sits at 2c half cells, one
+// more in an odd row. Touching centres are two half cells apart in one row, one in adjoining rows.
+std::vector<GridCell> TouchingCells(int rows, int row, int col) {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kLayoutColumns - r % 2; ++c) {
+            const int down = std::abs(r - row);
+            const int across = std::abs((2 * c + r % 2) - (2 * col + row % 2));
+            if ((down == 0 && across == 2) || (down == 1 && across == 1)) cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+TEST(LayoutGrid, NeighboursAreTheTouchingCellsOnWholeGrids) {
+    for (const int rows : {1, 4, 5}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < kLayoutColumns - row % 2; ++col) {
+                EXPECT_EQ(Neighbours(rows, row, col), TouchingCells(rows, row, col))
+                    << rows << " rows, cell " << row << ", " << col;
+            }
+        }
+    }
+}
+
 LevelBlock Parse(const std::string& rows, int count) {
     const LevelTextResult result =
         ParseLevelText("level 1 shots 1 rows " + std::to_string(count) + "\n" + rows, "grid");
     EXPECT_TRUE(result.ok()) << result.error;
     return result.levels.at(0);
+}
+
+// What FindFloatingBubble should answer, found slowly: every bubble below row 0 starts loose, and one
+// that touches a bubble which is not loose hangs too, until no more do.
+std::optional<GridCell> FirstLooseBubble(LayoutView layout) {
+    std::vector<GridCell> loose;
+    for (int row = 1; row < layout.rows(); ++row) {
+        for (int col = 0; col < kLayoutColumns; ++col) {
+            if (layout.cell(row, col) != 0) loose.push_back({row, col});
+        }
+    }
+    const auto hangs = [&](GridCell bubble) {
+        const std::vector<GridCell> touching = TouchingCells(layout.rows(), bubble.row, bubble.col);
+        return std::any_of(touching.begin(), touching.end(), [&](GridCell cell) {
+            return layout.cell(cell.row, cell.col) != 0 &&
+                   std::find(loose.begin(), loose.end(), cell) == loose.end();
+        });
+    };
+    auto next = loose.begin();
+    while ((next = std::find_if(loose.begin(), loose.end(), hangs)) != loose.end()) loose.erase(next);
+    return loose.empty() ? std::nullopt : std::optional<GridCell>(loose.front());
 }
 
 TEST(LayoutGrid, FindsTheFirstBubbleThatHangsFromNothing) {
@@ -49,6 +98,7 @@
     const auto floating = FindFloatingBubble(island.view());
     ASSERT_TRUE(floating.has_value());
     EXPECT_EQ(*floating, (GridCell{2, 8}));
+    EXPECT_EQ(FirstLooseBubble(island.view()), floating);
 
     // A bubble may hang through the rows below it: row 2's colour-2 bubble hangs from row 3 only.
     const LevelBlock hook = Parse(
@@ -58,6 +108,27 @@
         "1 1 1 0 0 0 0 0 0 0 0\n",
         4);
     EXPECT_FALSE(FindFloatingBubble(hook.view()).has_value());
+    EXPECT_FALSE(FirstLooseBubble(hook.view()).has_value());
+}
+
+TEST(LayoutGrid, FloatingBubblesMatchTheSlowSearchOnScatteredLayouts) {
+    std::mt19937 rng(1);
+    int floatingLayouts = 0;
+    for (int round = 0; round < 120; ++round) {
+        const int rows = 1 + round % 6;
+        std::vector<unsigned char> cells(static_cast<std::size_t>(rows) * kLayoutColumns);
+        for (int i = 0; i < rows * kLayoutColumns; ++i) {
+            // About half the cells hold a bubble, plain or two-colour; column 10 of odd rows stays 0.
+            if (IsGridCell(rows, i / kLayoutColumns, i % kLayoutColumns) && rng() % 2 == 0) {
+                cells[i] = static_cast<unsigned char>(1 + rng() % kMaxCellCode);
+            }
+        }
+        const LayoutView layout(cells.data(), rows);
+        const std::optional<GridCell> expected = FirstLooseBubble(layout);
+        EXPECT_EQ(FindFloatingBubble(layout), expected) << "layout " << round;
+        if (expected.has_value()) ++floatingLayouts;
+    }
+    EXPECT_GT(floatingLayouts, 0);  // If every layout hung, the comparison would show little.
 }
 
 TEST(CellCodes, PairsRunInLexicographicOrder) {
